Ambient loops go silent or linger when they should not. A sound scape that names only a night loop never plays it, because the mix gives up as soon as the day loop is empty. A loop that the sound engine has dropped, for example after all sounds are stopped, stays silent while its sound scape is still audible. A loop that the definition no longer names keeps playing.

Night-only sound scapes should be heard at night, dropped loops should come back, and unnamed loops should stop. A world that has asked to stop must stay silent.

The mix keeps two sound ids per sound scape in `pair`: `pair[0]` for the day loop and `pair[1]` for the night loop. An id of -1 means that no loop has been started. The faults all come from how these ids and the two loop names are treated at the end of `updateSoundscapes` and in `playLoop`.

The first fault is the line that continues when `scape->loopSound` is empty. It sits in front of the night handling, so `loopSoundNight` is only looked at when a day loop exists as well. A place that is quiet by day and has crickets at night can be described in the data, but it is never heard. The reverse case, a day loop without a night loop, is handled on purpose: `day` stays at 1.0 and the loop plays at all hours.

The second fault is in `playLoop`. Any id of 0 or more is taken as proof that the loop is running, so the function only calls `setVolume`. The sound engine can drop sounds without the world knowing, since it offers `stopAll` and `stopCategory`. After that the stored id refers to nothing, `setVolume` probably has no effect, and the loop stays silent until the share falls far enough for `stopPair` to reset the id. For a listener who stays in one area, that may never happen.

The third fault is the mirror image. If a definition loses a loop name while that loop is playing, the early `continue`, or the skipped night branch, leaves the stored id alone. The sound then goes on at its last volume. I am not sure how often definitions change under a live world, but the rule "no name, no loop" belongs in the same function and costs very little there.

I let `playLoop` decide all of this for one loop. An empty name stops the loop and clears its id. An id that `isPlaying` confirms gets its new volume, and anything else is started. Stopping a single loop needs its own small function, `stopLoop`, and `stopPair` then simply applies it to both ids. The alternative is to reset the ids wherever the engine's sounds are stopped, but that would make every such caller know about the world's bookkeeping, and a forgotten one would bring the silence back.

The day and night levels depend only on `dayFraction`, not on the sound scape, so I compute them once before the loop over the ids, in `getLoopLevels`. The formula is the same as before. The night level goes to the night loop whether or not a day loop exists. The day level is replaced by 1.0 when there is no night loop, which preserves the present all-hours behaviour. I also keep the order in which the loops start, night before day.

Take a night-only sound scape with a share of 0.5 at a day fraction of 0.75. Today the empty `loopSound` ends the step and nothing plays. With the new code the sine for the night is 1, so 0.75 + 0.5 is clamped to 1.0 and the night loop starts at volume 0.5. At a fraction of 0.25 the night value is -0.25, clamped to 0, so the loop is held at volume 0, as the night loop of a complete pair already is by day. For the dropped loop, suppose `pair[0]` holds 7 and the engine no longer lists 7. Today `setVolume(7, ...)` is called on every update, whereas the new code calls `playSound` and stores the id it returns.

Restarting dropped loops has one side effect that needs attention. `scheduleStop` stops every sound and sets `stopRequest`, and the game ends only at the end of the frame. If the mix runs again in between, it could now revive the loops that were just stopped. The condition that silences a sound scape therefore also tests `stopRequest`, which sends every id down the `stopPair` path and keeps the random sounds quiet too.

A sound that is fading out after a stop is still listed, so `isPlaying` returns true for it and the restart waits until the engine has removed it. That avoids an overlap of the old and the new loop. Paused sounds should still be listed as well, though this is worth checking, as is the assumption that the engine keeps a loop whose level has reached 0. Without an output device `playSound` returns -1, so the id stays at -1 and the start is tried again on the next update, exactly as today.

A test should pin down four cases. A night-only sound scape plays its loop at the share when the fraction is 0.75. A loop is listed again under a new id after `stopAll` has finished and the mix has run once more. Nothing starts once `stopRequest` is set. A day-only sound scape still plays at its full share at night, which guards the special case that I am keeping.

@@ -25,18 +25,41 @@
 constexpr uint32_t kOutlineBlack = 0xFF000000u;
 constexpr uint32_t kFillAlpha = 100u;
 
+// The levels of the day and night loops at one time of day, each 0..1.
+struct LoopLevels {
+    float day = 1.0f;
+    float night = 0.0f;
+};
+
+// Day is loudest at fraction 0.25 and night at 0.75; around 0 and 0.5 both are heard.
+LoopLevels getLoopLevels(float dayFraction) {
+    const float a = 2.0f * kPiF * dayFraction;
+    LoopLevels levels;
+    levels.day = std::clamp(0.75f * std::sin(a) + 0.5f, 0.0f, 1.0f);
+    levels.night = std::clamp(0.75f * std::sin(a + kPiF) + 0.5f, 0.0f, 1.0f);
+    return levels;
+}
+
+// Stops one loop and forgets its id; nothing when it was not started.
+void stopLoop(int32_t& soundId) {
+    if (soundId < 0) return;
+    getSoundEngine().stopSound(soundId, false);
+    soundId = -1;
+}
+
 // Stops the day and night loops of a sound scape.
 void stopPair(std::array<int32_t, 2>& pair) {
-    for (int32_t& soundId : pair) {
-        if (soundId < 0) continue;
-        getSoundEngine().stopSound(soundId, false);
-        soundId = -1;
-    }
+    for (int32_t& soundId : pair) stopLoop(soundId);
 }
 
-// Sets a playing loop's volume, or starts the loop and keeps its id.
+// Sets a playing loop's volume, or starts the loop and keeps its id. A loop that the sound
+// engine has dropped since (all sounds stopped) starts again; one without a name is stopped.
 void playLoop(int32_t& soundId, const std::string& name, float volume) {
-    if (soundId >= 0)
+    if (name.empty()) {
+        stopLoop(soundId);
+        return;
+    }
+    if (soundId >= 0 && getSoundEngine().isPlaying(soundId))
         getSoundEngine().setVolume(soundId, volume);
     else
         soundId = getSoundEngine().playSound(name, true, volume, 1.0f);
@@ -144,13 +167,15 @@
         dayFraction = getDayFraction();
     else
         dayFraction = fixedLightR + fixedLightG + fixedLightB > 350 ? 0.25f : 0.75f;
+    const LoopLevels levels = getLoopLevels(dayFraction);
 
     SoundEngine& sound = getSoundEngine();
     for (int32_t id = 2; id < 256; ++id) { // 0 is "the default" and 1 is silence
         auto& pair = soundscapeSounds[static_cast<size_t>(id)];
         const double share = total > 0.0 ? weights[static_cast<size_t>(id)] / total : 0.0;
         const SoundScape* scape = InfoHandler::getSoundScape(static_cast<uint16_t>(id));
-        if (mute || !(share > kAudibleShare) || !scape) {
+        // scheduleStop has stopped every sound: nothing may start again before the game ends.
+        if (mute || stopRequest || !(share > kAudibleShare) || !scape) {
             stopPair(pair);
             continue;
         }
@@ -160,14 +185,10 @@
             if (randomDouble(0.0, 1.0) < odds * kRandomSoundOdds)
                 sound.playSound(scape->randomSounds[j], false, volume, 1.0f);
         }
-        if (scape->loopSound.empty()) continue;
-        float day = 1.0f;
-        if (!scape->loopSoundNight.empty()) {
-            const float a = 2.0f * kPiF * dayFraction;
-            day = std::clamp(0.75f * std::sin(a) + 0.5f, 0.0f, 1.0f);
-            const float night = std::clamp(0.75f * std::sin(a + kPiF) + 0.5f, 0.0f, 1.0f);
-            playLoop(pair[1], scape->loopSoundNight, night * volume);
-        }
+        // A day loop without a night loop plays at all hours; a night loop only by night,
+        // with or without a day loop.
+        const float day = scape->loopSoundNight.empty() ? 1.0f : levels.day;
+        playLoop(pair[1], scape->loopSoundNight, levels.night * volume);
         playLoop(pair[0], scape->loopSound, day * volume);
     }
 }
